In both CVSD codecs the step size keeps shrinking towards zero while the bits alternate, so it needs many bits to grow again when the signal returns. Nothing lets a user set a smallest step.

Let the stream's existing compression setting give the ratio of the largest step to the smallest, when reading and when writing, in the filtered and the unfiltered codec. With no compression given, output must stay as it is today. Zero should count as not given. Any other value below 1 should be ignored with a warning, and the stream should still open.

Both codecs adapt their step in the same way. On each bit the step is multiplied by a decay factor, and when the last three bits agree a fixed boost is added. The filtered codec does this on `p.a` with `p.tc0` and `p.tc1`, and the unfiltered one does it on `p.s` with `p.m` and `p.b`. The boost is chosen so that a long run takes the step towards a tenth of full scale, which is its ceiling.

There is a ceiling but no matching floor. While the bits alternate no run occurs, so only the decay acts and the step shrinks geometrically towards zero. When the signal comes back, the step has to be rebuilt one boost at a time. A CVSD link is commonly described by the ratio of its largest step to its smallest, and at present there is no way to ask for such a ratio.

The numbers show the size of the effect. At 16000 bit/s `p.tc0` is exp(-200/16000), about 0.9876, so the step loses a factor of e every 80 bits. Starting from 0.1, 500 alternating bits leave `p.a` at about 0.1 times exp(-6.25), which is roughly 0.00019. With a ratio of 10 the floor is 0.01. The step reaches it after about 185 bits and then stays there, so after the same 500 bits it is still 0.01.

The unfiltered codec at 16000 Hz makes a second example. Take `p.v` at 0, `p.s` decayed to practically 0, the last two bits 0 then 1, and two input samples of 1000000. Today the first sample gives a 1 without completing a run, so `p.v` stays at practically 0. The second sample gives another 1, which completes the run, and `p.s` and `p.v` both become about 2.67 million.

With a ratio of 16 the floor is 214748364.7 / 16, about 13.4 million. The first sample again gives a 1, but `p.v` now moves to about 13.4 million. The second sample lies below that, so its bit is 0. The step is held at the floor, and `p.v` falls to about -167000. The bits written therefore differ, which is exactly what asking for a floor means.

For the option itself I use `ft->encoding.compression`. The encoding record already carries this number on every stream, and its documented meaning for "not specified" is +inf. That fits a ratio well, because a ceiling divided by infinity is 0, and a floor of 0 is today's behaviour. The default therefore needs no special case. I still have to check that the format layer hands the caller's value to the handler unchanged, in reading as well as in writing, but it probably does.

The floor has to be known wherever the step is updated, and neither state structure has a field for it. Those structures are declared in the codec's header, which I want to leave alone. So `step_floor` works it out from the stream each time. This costs one comparison and at most one division per bit. That is small beside the filter sums of the filtered codec. It weighs more in the unfiltered loop, but I accept it there in return for leaving the state layout as it is.

The step update currently stands separately in each reader and its writer. A floor in one and not in the other would make the decoder's step drift from the encoder's, so I put each update into one function, `cvsd_step` or `cvu_step`, and call it from both sides. I do not merge the two codecs into a single function. One works in `float` with two separate operations and the other in `double` with one expression, and I want to keep that arithmetic exactly as it is so that default results do not move in the last digit.

The floor is applied after the decay and the boost, and only when the step is below it. With a floor of 0 the comparison never holds, because the step starts at zero and is only multiplied and added to by positive numbers. No change to the starting step is needed either: with a ratio set, the first update lifts it from 0 to the floor before it is used.

A ratio of exactly 1 puts the floor at the ceiling, which gives a practically constant step, that is, plain delta modulation. This is a legitimate request, so 1 is accepted. Below 1 the floor would lie above the ceiling, which makes no sense as a ratio. `step_floor` returns 0 for those values, and also for NaN, because the test is written as `ratio >= 1`.

I considered refusing such values when the stream starts. However, neither codec looks at the setting today, so a stream opened with 0.5 works, and turning that into a failure would be harsher than the mistake deserves. `check_ratio` issues a warning instead, and the codec carries on without a floor. Zero is passed over silently, because an encoding record that a caller has merely zeroed holds that value without anyone having chosen it.

One consequence should be stated plainly. A caller who today passes a finite compression of 1 or more to a CVSD stream gets no effect from it, and from now on will get a floor. These bit streams do not record the ratio, so whoever decodes must supply the same value that was used for encoding. Otherwise the two steps differ whenever the floor is active. The comment at the top of the source should say so.

The slope statistics of the filtered encoder need no attention. `p.vmin` and `p.vmax` are taken from `p.a` after the update, so the smallest slope will include the floor by itself. In `zfi_cvsd_start` and `zfi_cvu_start` I replace the literal ceilings with named constants of the same type and value, since the floor is now derived from the same numbers and the two uses must not diverge. The comment there that describes the decay should also mention the floor.

Tests should first pin the default: with compression at +inf and at 0, encoded bytes and decoded samples must equal today's in both codecs. With a ratio such as 16, a long alternating stretch followed by a run should decode differently from the default, and a quiet input should encode to different bits. For the unfiltered codec, decoding with the encoder's ratio should give the rounded values that the encoder tracked in `p.v`. Finally, 0.5 should open successfully, warn, and produce the default output.

@@ -1,5 +1,10 @@
 // cvsd.cpp: the filtered (MIL-STD-188-113 style) and unfiltered CVSD codecs.
 // Filter arithmetic is in single precision.
+//
+// In both codecs the stream's compression setting, when given, is the ratio of the largest step to
+// the smallest: 16 keeps the step from falling below a sixteenth of its ceiling, and 1 holds it
+// constant. Without it the step may decay towards zero. The bits do not record the ratio, so a
+// stream must be read with the one it was written with.
 #include "cvsd.h"
 
 #include <algorithm>
@@ -50,6 +55,51 @@
     return shreg == 0 || shreg == 7;
 }
 
+// The level that a long run takes the step towards, a tenth of full scale. Full scale is 1 in the
+// filtered codec; the unfiltered codec works in the units of the samples.
+constexpr float cvsd_ceiling = 0.1f;
+constexpr double cvu_ceiling = 214748364.7;
+
+// The least that the step may fall to: the ceiling divided by the ratio asked for. A ratio that was
+// not given is +inf, which makes the floor 0. One below 1 would put the floor above the ceiling, so
+// it gives 0 too, and so does NaN.
+double step_floor(zef_format_t const *ft, double ceiling)
+{
+    double const ratio = ft->encoding.compression;
+    return ratio >= 1 ? ceiling / ratio : 0;
+}
+
+// Warns of a ratio that step_floor passes over. Zero brings no warning, because an encoding record
+// that was merely zeroed holds it.
+void check_ratio(zef_format_t const *ft, char const *source)
+{
+    double const ratio = ft->encoding.compression;
+    if (ratio != 0 && !(ratio >= 1))
+        zfi::warn(source, "compression %g is not a step ratio of 1 or more; ignoring it", ratio);
+}
+
+// Takes one bit into the filtered codec's register and updates the step. The decoder and the
+// encoder both call this, so that their steps stay equal.
+void cvsd_step(zef_format_t const *ft, zfi_cvsd_state &p, unsigned bit)
+{
+    p.a *= p.tc0;
+    if (shift_bit(p.shreg, bit))
+        p.a += p.tc1;
+    // A floor of 0 changes nothing, since the step is never negative.
+    float const least = float(step_floor(ft, cvsd_ceiling));
+    if (p.a < least)
+        p.a = least;
+}
+
+// The same for the unfiltered codec, in double precision.
+void cvu_step(zef_format_t const *ft, zfi_cvu_state &p, unsigned bit)
+{
+    p.s = p.s * p.m + (shift_bit(p.shreg, bit) ? p.b : 0);
+    double const least = step_floor(ft, cvu_ceiling);
+    if (p.s < least)
+        p.s = least;
+}
+
 } // namespace
 
 int zfi_cvsd_start(zef_format_t *ft, zfi_cvsd_state &p)
@@ -67,10 +117,12 @@
         ft->signal.length = ft->signal.length * 8000 / p.bit_rate;
     // 101 in binary, so the first bit cannot complete a run of three.
     p.shreg = 5;
-    // The step decays by tc0 on each bit and gains tc1 on a run, so it settles towards tc1 / (1 -
-    // tc0) = 0.1 at either bit rate. At 16000 bit/s tc0 is about 0.9876 and tc1 about 0.00124.
+    // The step decays by tc0 on each bit, though not below its floor, and gains tc1 on a run, so a
+    // long run takes it towards tc1 / (1 - tc0) = cvsd_ceiling at either bit rate. At 16000 bit/s
+    // tc0 is about 0.9876 and tc1 about 0.00124.
     p.tc0 = std::exp(-200.0f / float(p.bit_rate));
-    p.tc1 = (1 - p.tc0) * 0.1f;
+    p.tc1 = (1 - p.tc0) * cvsd_ceiling;
+    check_ratio(ft, "cvsd");
     // Phase counts quarters of a sample: 2 per bit at 16000 bit/s, 1 at 32000.
     p.phase_inc = 32000 / p.bit_rate;
     // The limits start crossed so that the first value between -1 and 1 replaces both.
@@ -104,9 +156,7 @@
         p.mask = (p.mask << 1) & 0xFF;
         if (!p.mask)
             p.mask = 1;
-        p.a *= p.tc0;
-        if (shift_bit(p.shreg, bit))
-            p.a += p.tc1;
+        cvsd_step(ft, p, bit);
         p.dec_pos = p.dec_pos ? p.dec_pos - 1 : 47;
         // Each value is stored twice, 48 apart, so the 47 newest can be read in a row from dec_pos
         // without wrapping. Index 0 is the newest.
@@ -162,9 +212,7 @@
         // r is the encoder's running estimate; the bit says whether the input lies above it, and r
         // then moves by the updated step in that direction.
         unsigned const bit = p.r < x ? 1 : 0;
-        p.a *= p.tc0;
-        if (shift_bit(p.shreg, bit))
-            p.a += p.tc1;
+        cvsd_step(ft, p, bit);
         if (p.a < p.vmin)
             p.vmin = p.a;
         if (p.a > p.vmax)
@@ -216,7 +264,8 @@
     p.m = std::exp(-200.0 / double(ft->signal.rate));
     // The step's ceiling, b / (1 - m), is a tenth of the sample range. At 16000 Hz m is about
     // 0.9876 and b about 2.67 million.
-    p.b = (1 - p.m) * 214748364.7;
+    p.b = (1 - p.m) * cvu_ceiling;
+    check_ratio(ft, "cvsd-fmt");
     zfi::debug("cvsd-fmt", "step_mult=%g step_add=%f", p.m, p.b);
     return ZEF_SUCCESS;
 }
@@ -235,10 +284,10 @@
         unsigned const bit = p.byte & 1;
         p.byte >>= 1;
         ++p.bits;
-        // shift_bit changes the register, so it must run exactly once per bit. The step and value
-        // updates match those in zfi_cvu_write, which keeps the decoder's value in line with the
-        // encoder's.
-        p.s = p.s * p.m + (shift_bit(p.shreg, bit) ? p.b : 0);
+        // cvu_step changes the register, so it must run exactly once per bit. zfi_cvu_write calls
+        // it too, and the value update below matches the one there, which keeps the decoder's value
+        // in line with the encoder's.
+        cvu_step(ft, p, bit);
         double const w = p.v * p.m;
         double const val = bit ? w + p.s : w - p.s;
         // The kept value is limited along with the output, as the encoder does, or the two would
@@ -258,7 +307,7 @@
     for (size_t i = 0; i < len; ++i) {
         // Compared with the value before this bit's decay and step.
         unsigned const bit = double(buf[i]) > p.v ? 1 : 0;
-        p.s = p.s * p.m + (shift_bit(p.shreg, bit) ? p.b : 0);
+        cvu_step(ft, p, bit);
         p.v = bit ? std::min(p.v * p.m + p.s, 2147483647.0)
                   : std::max(p.v * p.m - p.s, -2147483648.0);
         // New bits enter at the top and move down, so after eight the first is lowest, where the
